The profile tests for the stand-in service can play out just one outcome. The profile callback always writes back the same single location, however often the profile is opened. A service that dropped a second change, or kept just one of several texts written together, would still pass.

Let a test choose what each opening of the profile writes back, including nothing at all. Cover three cases: several texts written back together, a later change replacing an earlier one, and a profile closed without a change keeping its texts. The existing profile checks must stay in force.

The recording `Profile` callback plays the part of the game's profile dialog. Today it stores what it was shown in a `ProfileSeen` and then calls `writeBack` with a count of 1, the key `profile\location` and the text `Thornwick`. All of this is fixed inside the callback, so a test has no say in what the dialog does. The one existing profile test opens the profile twice, and both openings give the same answer.

That makes the test weaker than it looks. The second opening shows `Thornwick` because the first one wrote it, which is a real check. The second opening then writes `Thornwick` again, so the final `StandInProfileValue` check cannot tell whether that second write was taken or ignored. A service that accepts just the first change of a session would pass.

The count of 1 hides a second gap. Keys and values travel as parallel arrays, and with one element the address of a single pointer serves as each array. A service that read just the first pair, or paired a key with the wrong text, would behave correctly for this input. The recording side has the same limit: the loop compares every key with `profile\location` and keeps a text for that key alone, so a second text would not be noticed even if it came back.

The third gap is the dialog that is closed without a change. The present callback calls `writeBack` on every path, so that ordinary outcome is never exercised. The comment on `StandInProfileValue` describes its result as what the profile dialog last wrote back, so an opening that writes nothing should leave the kept texts alone.

I want the answers to be data that the test supplies, one entry per opening. `gProfileAnswers` is a vector of `ProfileTexts`, and `ProfileTexts` is a map from profile key to text. The callback uses the position of the opening it has just recorded in `gProfiles` as the index into that vector. An empty entry, or an opening beyond the end of the vector, means that `writeBack` is not called.

The alternative is a separate callback for each behaviour, put into the record by each test. That would repeat the recording part several times, and a sequence of different answers would still need a counter somewhere. A single replaceable text in a global would be smaller, but it would cover neither several keys nor an opening without a change. A list of maps covers all three cases with one mechanism.

On the recording side, `ProfileSeen` changes its `location` member to a `texts` map filled from every key the callback receives. The loop then needs no comparison with a particular key, and a test looks up the key it cares about. Because the loop now reads every value and not just the location, I treat a null value as an empty text. I do not know that the service ever passes null there, but a `std::string` must not be built from null, and the guard costs nothing.

For the write-back, the callback builds two vectors of pointers from the chosen map. The pointers refer to strings inside `gProfileAnswers`, which does not change during the call, so they stay valid until `writeBack` returns. The empty first argument stays as it is, and the callback still answers 1 in every case. I do not want to answer 0 for a closed dialog, because what the service makes of that answer would still have to be checked, and these tests are about the texts.

The idle script needs attention as well. The existing test nests three lambdas to open, open again and leave, and three openings would add another level. A fixture helper, `OpenProfiles`, takes the answers, presses the profile button once per answer and then presses Leave. Its counter lives inside a mutable lambda instead of being captured by reference, so no reference to a finished function's local can remain. Clearing `gIdle` is the last thing the lambda does, as in the present script.

The helper also checks the result of the selection: `Select` gives 0, and the player id ends as 0. I start the id at 99 so that the second check means something, whereas the present profile test starts it at 0 and does not look at it afterwards. The cleared id is probably pinned down for plain leaving already, and opening the profile first should make no difference to it.

The existing test keeps its scenario exactly: two openings, both answering `Thornwick`. Its checks on the user, the 18 keys, the first key, the parent window and the kept location all remain. The one difference in the checks is that the location is read from the `texts` map. `SetUp` has to clear `gProfileAnswers` beside `gProfiles`, because both are globals that outlive a test.

As an example, take the answers `Amberfold`, then `Millbrook`, then nothing. Under the present callback all three openings would write `Thornwick`, and the third would show `Thornwick` whether or not the second write was taken. With the chosen answers, the second opening must show `Amberfold`, the third must show `Millbrook`, and `StandInProfileValue` must give `Millbrook`. A service that ignored the second change fails at the third opening.

For several texts together, the first opening answers `Highmoor` for `profile\location` and `unsaid` for `profile\sex`. The callback passes a count of 2, and the next opening must show each text under its own key. Both keys are ones the service is known to hand over: the present checks name `profile\sex` as the first key and read the location back. The two texts differ, so swapped values would be caught. For the closed dialog, the first opening writes two texts and the next two write nothing, and both texts must appear in each later opening and in the kept values.

I deliberately leave the very first opening's texts unchecked. The service keeps the profile for the session, so texts from an earlier test in the same process may still be there when the next test starts. For the same reason each new test uses its own place name, so that a leftover `Thornwick` cannot satisfy a check by accident. I also do not assert what happens to a key that a later write-back omits, because the description of the kept texts does not settle it.

@@ -23,7 +23,9 @@
 #include <cstring>
 #include <functional>
 #include <gtest/gtest.h>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -101,33 +103,44 @@
     gCalls.sounds.push_back(selector);
     return 0;
 }
+// Texts of a profile by profile key.
+using ProfileTexts = std::map<std::string, std::string>;
 // The strings are copies, so they can still be compared after the callback's own pointers are
 // gone.
 struct ProfileSeen {
     std::string user;
     uint32_t keyCount = 0;
     std::string firstKey;
-    std::string location;
+    ProfileTexts texts;
     host::WindowHandle parent = 0;
 };
 std::vector<ProfileSeen> gProfiles;
-// Each call records what it was shown and then writes a changed location back through the function
-// it was given. Opening the profile twice therefore shows whether the first change was kept.
+// What each opening of the profile writes back, in order. An empty entry, or none for the opening,
+// is a dialog closed without a change.
+std::vector<ProfileTexts> gProfileAnswers;
+// Each call records what it was shown and then writes the texts the test chose for this opening
+// back through the function it was given. The next opening shows whether they were kept.
 uint32_t Profile(void*, uint32_t, const ServiceWindowRecord* window, uint32_t, const char* user,
                  uint32_t count, const char* const* keys, const char* const* values,
                  void (*writeBack)(const char*, uint32_t, const char* const*, const char* const*), uint32_t) {
-    // The first key is read only when there is one. The location starts empty and is filled by the
-    // loop below if that key is among those passed.
-    ProfileSeen seen{user, count, count ? keys[0] : "", "", window ? window->parent : 0};
+    // The first key is read only when there is one. The texts start empty and are filled by the
+    // loop below, one for each key passed.
+    ProfileSeen seen{user, count, count ? keys[0] : "", {}, window ? window->parent : 0};
     for (uint32_t i = 0; i < count; ++i)
-        if (std::string(keys[i]) == "profile\\location")
-            seen.location = values[i];
+        seen.texts[keys[i]] = values[i] ? values[i] : "";
     gProfiles.push_back(seen);
-    const char* changedKey = "profile\\location";
-    const char* changedText = "Thornwick";
-    // Keys and values are parallel arrays, so with a count of 1 the address of a single pointer
-    // serves as each array.
-    writeBack("", 1, &changedKey, &changedText);
+    const size_t opening = gProfiles.size() - 1;
+    if (opening >= gProfileAnswers.size() || gProfileAnswers[opening].empty())
+        return 1;
+    // Keys and values are parallel arrays. Their pointers refer to the strings of the chosen
+    // answer, which stays unchanged during the call.
+    std::vector<const char*> changedKeys;
+    std::vector<const char*> changedTexts;
+    for (const auto& [key, text] : gProfileAnswers[opening]) {
+        changedKeys.push_back(key.c_str());
+        changedTexts.push_back(text.c_str());
+    }
+    writeBack("", uint32_t(changedKeys.size()), changedKeys.data(), changedTexts.data());
     return 1;
 }
 
@@ -202,6 +215,7 @@
         Put(record, kServiceWordProfile, Profile);
         record.words[kServiceWordProfileKeys - 1] = reinterpret_cast<uintptr_t>(ServiceProfileKeys(false));
         gProfiles.clear();
+        gProfileAnswers.clear();
         program.size = KNET_PROGRAMDATA_SIZE;
         program.productCode = kKorvCode;
         player = PLAYERDATA{KNET_PLAYERDATA_SIZE, "Ilse", "", 0};
@@ -238,6 +252,25 @@
     // that lead to leaving, creating or joining.
     uint32_t Select(uint32_t& playerId) {
         return KNetSelectGame(1, &program, &player, &record, nullptr, &playerId);
+    }
+    // Runs the screen, opens the profile once for each answer and then leaves. What the openings
+    // were shown is in gProfiles afterwards.
+    void OpenProfiles(std::vector<ProfileTexts> answers) {
+        gProfileAnswers = std::move(answers);
+        // The counter belongs to the step itself, so the step refers to no local of this function.
+        gIdle = [pressed = size_t{0}](host::WindowHandle screen) mutable {
+            if (pressed < gProfileAnswers.size()) {
+                ++pressed;
+                Press(screen, kStandInProfile);
+                return;
+            }
+            Press(screen, kStandInLeave);
+            gIdle = nullptr;
+        };
+        // A value other than 0 shows that leaving cleared the id.
+        uint32_t playerId = 99;
+        EXPECT_EQ(Select(playerId), 0u);
+        EXPECT_EQ(playerId, 0u);
     }
     HeadlessDialogFrame display;
     host::WindowHandle frame = 0;
@@ -395,20 +428,9 @@
 }
 
 TEST_F(StandInTest, TheOwnProfileIsShownWithTheGamesKeysAndKeepsWhatComesBack) {
-    // Three steps: open the profile, open it again, then leave. The second opening is the one that
-    // must show the location written back by the first.
-    gIdle = [](host::WindowHandle screen) {
-        Press(screen, kStandInProfile);
-        gIdle = [](host::WindowHandle s) {
-            Press(s, kStandInProfile);
-            gIdle = [](host::WindowHandle t) {
-                Press(t, kStandInLeave);
-                gIdle = nullptr;
-            };
-        };
-    };
-    uint32_t playerId = 0;
-    EXPECT_EQ(Select(playerId), 0u);
+    // The second opening is the one that must show the location written back by the first.
+    OpenProfiles({ProfileTexts{{"profile\\location", "Thornwick"}},
+                  ProfileTexts{{"profile\\location", "Thornwick"}}});
     // Stops here unless both openings were recorded, since the lines below index both entries.
     ASSERT_EQ(gProfiles.size(), 2u);
     EXPECT_EQ(gProfiles[0].user, "Ilse");
@@ -416,8 +438,48 @@
     EXPECT_EQ(gProfiles[0].firstKey, "profile\\sex");
     EXPECT_NE(gProfiles[0].parent, 0u);
     // What the dialog wrote back is the profile's the next time.
-    EXPECT_EQ(gProfiles[1].location, "Thornwick");
+    EXPECT_EQ(gProfiles[1].texts["profile\\location"], "Thornwick");
     EXPECT_EQ(StandInProfileValue("profile\\location"), "Thornwick");
 }
 
+// The service may still hold texts of an earlier test when the next one
+// starts, so each test below writes a place of its own and checks nothing
+// of what its first opening was shown.
+TEST_F(StandInTest, TheProfileKeepsSeveralTextsWrittenBackTogether) {
+    // The two texts differ, so a text kept under the wrong key is noticed.
+    OpenProfiles({ProfileTexts{{"profile\\location", "Highmoor"}, {"profile\\sex", "unsaid"}},
+                  ProfileTexts{}});
+    ASSERT_EQ(gProfiles.size(), 2u);
+    EXPECT_EQ(gProfiles[1].texts["profile\\location"], "Highmoor");
+    EXPECT_EQ(gProfiles[1].texts["profile\\sex"], "unsaid");
+    EXPECT_EQ(StandInProfileValue("profile\\location"), "Highmoor");
+    EXPECT_EQ(StandInProfileValue("profile\\sex"), "unsaid");
+}
+
+TEST_F(StandInTest, ALaterProfileChangeReplacesTheEarlierOne) {
+    OpenProfiles({ProfileTexts{{"profile\\location", "Amberfold"}},
+                  ProfileTexts{{"profile\\location", "Millbrook"}}, ProfileTexts{}});
+    ASSERT_EQ(gProfiles.size(), 3u);
+    EXPECT_EQ(gProfiles[1].texts["profile\\location"], "Amberfold");
+    EXPECT_EQ(gProfiles[2].texts["profile\\location"], "Millbrook");
+    EXPECT_EQ(StandInProfileValue("profile\\location"), "Millbrook");
+}
+
+TEST_F(StandInTest, AProfileClosedWithoutAChangeKeepsItsTexts) {
+    // The second opening writes nothing back, and the third shows that this lost nothing.
+    OpenProfiles({ProfileTexts{{"profile\\location", "Eastmere"}, {"profile\\sex", "private"}},
+                  ProfileTexts{}, ProfileTexts{}});
+    ASSERT_EQ(gProfiles.size(), 3u);
+    for (const ProfileSeen& seen : gProfiles) {
+        EXPECT_EQ(seen.user, player.name);
+        EXPECT_EQ(seen.keyCount, 18u);
+    }
+    for (size_t opening = 1; opening < gProfiles.size(); ++opening) {
+        EXPECT_EQ(gProfiles[opening].texts["profile\\location"], "Eastmere") << opening;
+        EXPECT_EQ(gProfiles[opening].texts["profile\\sex"], "private") << opening;
+    }
+    EXPECT_EQ(StandInProfileValue("profile\\location"), "Eastmere");
+    EXPECT_EQ(StandInProfileValue("profile\\sex"), "private");
+}
+
 } // namespace
